A Device can leave a board open that it opened itself. If Open is called twice, the following Close does nothing, because the second call forgets that the first one opened the board. If Open refuses a board that is not CoaXPress, that board also stays open, although the caller only got an error. Close should still close the board after repeated Open calls. A refused board that Open opened should be closed before the error reaches the caller, so later register access finds it closed. Boards that arrive already open must stay open, and the error text must not change.

Device keeps one piece of ownership state, openedHere, and Close calls acquisition->Close() only when openedHere is true and the board is open. Open writes that flag on every successful pass: true when it had to open the board, false when it found the board already open. The false branch is meant for a board object copied from the caller in an open state. It is also taken when this same Device opened the board a moment earlier, and there it gives the wrong answer.

Take a CoaXPress board that starts closed, and the calls Open, Open, Close. Today the first Open sets openedHere to true. The second finds isBoardOpen true and sets openedHere to false, so Close skips its body and isBoardOpen is still true afterwards. No other member of Device closes the board, so a Python caller has no way left to release it through this object. With the new lines openedHere is true after both Open calls, Close reaches acquisition->Close(), and the board is released.

The second case is the refusal. Open opens the board first and only then asks VXIsCXP, so a frame grabber of another kind is already open when "Board is not a CXP Device" is thrown. Today openedHere is true and isBoardOpen is true at that point, and the board stays open until someone thinks of calling Close on an object whose Open failed. If the caller retries Open instead, the retry finds the board open, sets openedHere to false and throws again, and from then on Close does nothing. With the new lines the first refusal closes the board, and a retry starts from a closed board and is refused in the same way.

For repeated Open calls, the smallest correct rule is to leave openedHere alone when the board is already open. The flag starts as false in the class, so a board object that arrives open still counts as the caller's, and a board opened by an earlier Open still counts as ours. Counting Open calls would be an alternative, with Close releasing the board only at the last one. That would make a single Close after two Opens leave the board open, which is the behaviour I want to remove, and it would need a new member in the class. I also set openedHere back to false once Close has closed the board, so that the flag describes the board as it is now and not an earlier round.

For the refusal, I close the board inside Open only if openedHere is true. A board that came in open belongs to the caller, who may be using it for other work, so it is refused but left open. boardIsCXP is assigned before any of this, so isCXP still reports 0 after the throw. One visible consequence is that a caller who ignored the refusal and went on to registers now works with a closed board, and should get the plain "Board not open." failure instead of reaching the board.

Closing during a refusal can itself fail, and then two errors compete. The caller asked to open a CoaXPress camera, so the useful message is that the board is not one. I therefore drop a std::exception from that close in a small helper and let the existing runtime error through with its text unchanged. Afterwards openedHere takes the value of isBoardOpen. If the failed close left the board open, a later explicit Close can try again and report its own error. If the board is closed, the flag is false.

I catch std::exception there and not everything. The acquisition code releases the interpreter lock around some library calls, and an interpreter that is shutting down can end a thread by unwinding its stack. A handler that swallowed such an unwind would abort the process. The failure kinds used for library errors probably all derive from std::exception, but that still has to be checked for the Runtime kind.

Tests should pin down four sequences. Open, Open, Close on a CoaXPress board must end with the board closed. Open on another kind of board must throw the same message, leave the board closed and have isCXP return 0. A copied board object that is already open must stay open after Open, Open, Close, and also after a refusal. Finally, Open, Close, Open, Close must release the board both times.

@@ -1,9 +1,10 @@
 /*
  * Gives Python a CoaXPress camera's register and data space through a board object the Device owns
  * on the heap, either new or copied from the caller's. Open opens that board only if it is not
- * open yet, remembers whether it did, and refuses a board that is not CoaXPress. Close then closes
- * only a board that Open opened. Each read and write forwards to the board object, using the
- * master link for the overloads that take no link.
+ * open yet and remembers that it did, also when it is called again. It refuses a board that is not
+ * CoaXPress, and closes it again if it had opened it. Close closes only a board that Open opened;
+ * a board object that arrived open stays open. Each read and write forwards to the board object,
+ * using the master link for the overloads that take no link.
  */
 #include "cxp/device.h"
 
@@ -13,6 +14,16 @@
 
 constexpr uint32_t kMasterLink = VX_CXP_MASTER_LINK;
 
+// Closes a board that Open opened and then has to refuse. The caller must hear about the refusal,
+// so a failure of the close is dropped here; isBoardOpen tells whether the board is still open.
+void CloseRefusedBoard(BufferedAcquisition &board) {
+    try {
+        board.Close();
+    } catch (const std::exception &) {
+        // Not catch (...): the unwind of a thread that the interpreter ends must pass through.
+    }
+}
+
 }  // namespace
 
 Device::Device() : acquisition(std::make_unique<BufferedAcquisition>()) {}
@@ -21,12 +32,12 @@
 
 void Device::Open() {
     try {
-        // A board object that arrives already open is used as it is, and Close will leave it open.
+        // A board that is already open is used as it is, and openedHere keeps its value: false for
+        // a board object that arrived open, which Close will leave open, and true for a board that
+        // an earlier Open opened, which Close still has to close.
         if (!acquisition->isBoardOpen) {
             acquisition->Open(false);
             openedHere = true;
-        } else {
-            openedHere = false;
         }
     } catch (...) {
         // Any failure while opening, whatever its type, reaches Python as this one runtime error.
@@ -38,6 +49,13 @@
     // Set before the check, so that isCXP reports 0 after the throw below.
     boardIsCXP = VXIsCXP(acquisition->hBoard) != 0;
     if (!boardIsCXP) {
+        // A refused board is of no use to the caller, so one opened here does not stay open. One
+        // that arrived open is still the caller's.
+        if (openedHere) {
+            CloseRefusedBoard(*acquisition);
+            // Stays true if the close failed, so that Close can try again.
+            openedHere = acquisition->isBoardOpen;
+        }
         throw std::runtime_error("Board is not a CXP Device");
     }
 }
@@ -47,6 +65,8 @@
     // library a handle it already released.
     if (openedHere && acquisition->isBoardOpen) {
         acquisition->Close();
+        // Reached only when the close succeeded; the next Open decides afresh.
+        openedHere = false;
     }
 }
 
